In a window of another shape than the canvas, the bars around it take the page's backdrop colour. When a translucent image covers the whole page, as a dimming layer behind a dialog does, the page darkens but the bars stay at full brightness, so the canvas stands out as a dull box in a bright frame. The bars should dim together with the page. A backdrop that misses the canvas edge only by a float rounding error should also still give the bars its colour, instead of dropping them to the default dark one.

`pageBackground` answers one question for a host: which colour to paint in the bars around the canvas. The desktop host passes the result to its window's `present`, and the web host returns it from `surround`. In both cases the answer should look like a continuation of what the canvas shows at its edges.

Today the function takes the first active, enabled image whose alpha is 255 and whose box spans the canvas. As soon as `found` is set, each later object is skipped. An image with any other alpha is rejected outright by `image->color().a != 255`. The result is the colour of the backdrop alone, whatever is painted over it afterwards.

That is wrong once a translucent image covers the whole canvas. Take a backdrop of (250, 248, 240) with a black layer of alpha 128 above it. The canvas edge then shows roughly half of that brightness, but the present lines still return (250, 248, 240). The bars stay bright next to a darkened page, which is the opposite of what a dimming layer is meant to achieve.

There is a second way to get a mismatched colour. The box test compares floats exactly, for example `r.y1 >= c.y`. World rects are derived from the parent chain, so a stretched backdrop on a canvas of uneven height can end a rounding error before the edge. With a canvas height of 1422.2222 and a box that ends at 1422.2221, the test fails, and if no other image qualifies the function returns `kBackground`. I infer this from the arithmetic and have not tied it to a particular page, but the comparison offers no protection against it.

For the dimming, I keep the choice of backdrop as it is and blend the covering translucent images over it in hierarchy order, which is also the order in which the renderer paints. With the example above, each channel is the backdrop's value times 127, rounded after division by 255, because the layer is black. That gives (125, 124, 120). A second identical layer brings it to (62, 62, 60), so stacked layers darken the bars step by step, as they darken the page.

The obvious alternative is to treat every covering image alike, so that a later opaque one simply replaces the colour. I decide against that. `color()` is the image's tint, and a full-canvas picture probably carries a white tint that says nothing about what it looks like. Letting such an image win would turn the bars white on pages where they have a sensible colour today, so the first opaque image remains the backdrop.

A later opaque image that covers the canvas still matters in one respect, because it hides any translucent layer painted before it. In that case the blended colour goes back to the plain backdrop, which is exactly what the present lines return for such a page. Layers painted after that opaque image are blended again. The bars therefore never stay dimmed by a layer that nobody can see.

Another option is to read the colour from the pixels at the frame's edge. It would account for sprites and gradients, but `pageBackground` has no framebuffer to read, and an edge of the canvas can hold a toolbar, a banner or part of a list. The scene's own objects are the better source for a single flat colour.

Translucent images that come before the backdrop are ignored, since the backdrop is painted over them. If no opaque image covers the canvas, the answer stays `kBackground`, even when a translucent one does. An image of alpha 0, such as one that only catches taps, paints nothing and is passed over early. A translucent image that leaves part of the canvas free, such as a dialog's shadow, does not affect the bars either.

For the rounding problem I allow a quarter of a canvas unit at each edge. In the example, 1422.2221 is compared with 1421.9722 and passes. The tolerance is small enough that a real gap still counts as one: on an 800 wide canvas a box that ends at 799 is compared with 799.75 and fails, as it does now. A box from -10 to 810 across still passes if it also spans the height. The same test serves the backdrop and the layers over it, so the two cannot disagree about what covering means.

The walk now has to continue after the backdrop is found, because the dimming layers come later in the order. `forEachInOrder` already visits every object today, so only the work per object grows. I check for the image, its enabled flag and its alpha first, and ask for `activeInHierarchy` and `worldRect` only when the image can still influence the answer. Labels, empty groups and clear images therefore remain cheap. The order of these checks does not change the result, since all of them must hold anyway.

The state that the walk carries is the backdrop and the colour seen so far, and I put both into a small class in the anonymous namespace. This leaves `pageBackground` with nothing but the walk and the fallback, and it needs no new member on `HostSession`. The blend rounds to the nearest level. The renderer may round slightly differently, so a bar could be one level away from the canvas beside it, which the eye will not notice.

Callers need no change to their code, because the signature and the opaque result stay as they are. What they will notice is that the colour can now change while the same page is shown, for instance on each frame of a layer that fades in. The desktop host passes `present` a set of changed areas along with the colour, so it still has to be checked that the window repaints its bars when only the colour differs.

A test should build a page with an opaque backdrop of (250, 248, 240) and a black full-canvas image of alpha 128 above it, and expect (125, 124, 120). It should then deactivate the layer and expect the backdrop's own colour again. Further cases worth pinning down are a translucent image before the backdrop, a later opaque cover over the layer, a layer without any backdrop, and a layer that covers only half of the canvas. For the edges, one backdrop that ends a tenth of a unit short should count and one that ends a whole unit short should not.

@@ -4,7 +4,8 @@
  * stages, the last of which sets the canvas, attaches the sinks and opens the first page. After
  * that, each frame offers pointer events to the ads before the app, then ticks the engine and
  * moves the ads' clock on. Drawing goes through one renderer, with the ads painted over its
- * result.
+ * result. The colour for the bars around the canvas is the page's backdrop as seen through the
+ * translucent images that cover the page, so the bars dim when the page does.
  */
 #include "hosts/session/host_session.h"
 
@@ -25,6 +26,62 @@
   c.screen = o.canvas;  // the ads lie over the app's canvas
   return c;
 }
+
+// How far, in canvas units, a box may fall short of an edge of the canvas and still reach it. World
+// rects are derived from the parent chain in floats, so on a canvas of uneven height a stretched
+// backdrop can end a rounding error before the edge.
+constexpr float kEdgeSlack = 0.25f;
+
+// On an 800 x 1280 canvas a box from -10 to 810 across passes if it also spans the height; one
+// ending at 799 does not.
+bool coversCanvas(const eng::WorldRect& r, eng::Vec2 canvas) {
+  return r.x0 <= kEdgeSlack && r.y0 <= kEdgeSlack && r.x1 >= canvas.x - kEdgeSlack &&
+         r.y1 >= canvas.y - kEdgeSlack;
+}
+
+// `top` painted over an opaque colour, each channel rounded to the nearest level. Black of alpha
+// 128 over 250 gives 125.
+eng::render::Rgba layOver(const eng::Color& top, const eng::render::Rgba& under) {
+  const auto mix = [&top](int over, int below) {
+    return static_cast<uint8_t>((over * top.a + below * (255 - top.a) + 127) / 255);
+  };
+  return eng::render::Rgba{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// The colour for the bars around the canvas, gathered from the objects in the order they are
+// painted: the first opaque image that covers the canvas is the backdrop, and the translucent ones
+// that cover it later (the dimming behind a dialog, say) are laid over its colour.
+class BarColour {
+ public:
+  explicit BarColour(eng::Vec2 canvas) : canvas_(canvas) {}
+
+  void add(const eng::Object& o) {
+    const eng::Image* image = o.tryGet<eng::Image>();
+    if (!image || !image->enabled()) return;
+    const eng::Color k = image->color();
+    const bool opaque = k.a == 255;
+    // A clear image paints nothing, and a translucent one before the backdrop lies hidden under it.
+    if (k.a == 0 || (!opaque && !backdrop_)) return;
+    // Asked last: both walk up the parent chain.
+    if (!o.activeInHierarchy() || !coversCanvas(o.worldRect(), canvas_)) return;
+    if (!opaque) {
+      seen_ = layOver(k, seen_);
+      return;
+    }
+    // A later opaque image does not become the backdrop: its colour may be no more than the tint of
+    // a picture. It does hide the layers painted before it, so their dimming ends here.
+    if (!backdrop_) backdrop_ = eng::render::Rgba{k.r, k.g, k.b, 255};
+    seen_ = *backdrop_;
+  }
+
+  // The colour found, or `fallback` when no opaque image covers the canvas.
+  eng::render::Rgba valueOr(eng::render::Rgba fallback) const { return backdrop_ ? seen_ : fallback; }
+
+ private:
+  eng::Vec2 canvas_;
+  std::optional<eng::render::Rgba> backdrop_;
+  eng::render::Rgba seen_;  // the backdrop under the layers so far; means nothing without one
+};
 
 }  // namespace
 
@@ -171,23 +228,14 @@
   ads_.setScreen(size);
 }
 
+// The answer can change while one page stays: a dimming layer that fades in darkens the bars frame
+// by frame, and they brighten again as it goes.
 eng::render::Rgba HostSession::pageBackground() const {
   const eng::Engine& e = app_->engine();
-  const eng::Vec2 c = e.canvasSize();
-  std::optional<eng::render::Rgba> found;
-  e.forEachInOrder([&](const eng::Object& o) {
-    if (found || !o.activeInHierarchy()) return;
-    const eng::Image* image = o.tryGet<eng::Image>();
-    if (!image || !image->enabled() || image->color().a != 255) return;
-    const eng::WorldRect r = o.worldRect();
-    // On an 800 x 1280 canvas a box from -10 to 810 across passes if it also spans the height; one
-    // ending at 799 does not.
-    if (r.x0 <= 0 && r.y0 <= 0 && r.x1 >= c.x && r.y1 >= c.y) {
-      const eng::Color k = image->color();
-      found = eng::render::Rgba{k.r, k.g, k.b, 255};
-    }
-  });
-  return found.value_or(kBackground);
+  BarColour bars(e.canvasSize());
+  // The walk goes on past the backdrop, since the layers that dim it come later in the order.
+  e.forEachInOrder([&](const eng::Object& o) { bars.add(o); });
+  return bars.valueOr(kBackground);
 }
 
 AdsOnScreen HostSession::adsOnScreen() const { return AdsOnScreen{ads_.visibleBanner(), ads_.shown()}; }
